In the garage's reward pop-up, pressing RewardWatch when no rewarded video is available does nothing, so the button looks broken. The player should then see the existing AdsNotAvailable object for a short while. It should also disappear when a video starts or the pop-up is closed.

The RewardWatch branch asks Ads::isRewardedVideoAvailable() and calls Ads::showRewardedVideo() only if the answer is true. There is no else path, so a press without a video changes nothing on screen, and the player cannot tell a missing advert from a dead button. TrainSelectionHandler already has a public AdsNotAvailable field, a GameObject pointer that is null by default, and its name fits this case. What is missing is the code that switches it on and off again.

The notice has to go away by itself, because I know of no button meant for dismissing it. Behaviour::invoke takes a name, a delay and a function, which suits a single delayed hide better than another coroutine: a coroutine member would have to be declared in the class, while a helper in the unnamed namespace can use the public field and the public invoke and cancelInvoke. The helper, setAdsNotice, cancels any pending hide before doing anything else. Without that, a second press two seconds after the first would probably have its notice hidden half a second later by the first press's timer. I choose 2.5 seconds, long enough to read a short message.

With isRewardedVideoAvailable() returning false, RewardWatch has no effect today; with the new code AdsNotAvailable becomes active and is switched off 2.5 seconds later. With true, the video is shown as before, and a notice left over from an earlier press is hidden first. RewardClose also hides the notice and cancels its timer, since the object may sit outside RewardPopUp in the scene and would otherwise stay over the train model. If the scene leaves AdsNotAvailable null, the helper returns early and the press stays silent, so the scene's binding still has to be checked.

The coins are unaffected, because this branch adds none in either case. A test should make rewarded videos unavailable, press RewardWatch, let the click delay pass and expect AdsNotAvailable to be active, then inactive once 2.5 more seconds have passed. Two further cases are worth pinning down: RewardClose hides the notice at once, and a repeated press restarts the full display time.

@@ -26,6 +26,17 @@
 std::string trainKey(int i) { return "TrainStatus" + std::to_string(i); }
 void setShown(Behaviour* b, bool on) {
   if (b) b->gameObject()->setActive(on);
+}
+// How long the notice that no video is available stays up, in seconds.
+constexpr float kAdsNoticeSeconds = 2.5f;
+// Shows or hides that notice. Once shown it goes by itself; showing it again starts its time
+// afresh, so the hide of an earlier press never cuts it short.
+void setAdsNotice(TrainSelectionHandler* garage, bool on) {
+  garage->cancelInvoke("hideAdsNotice");
+  if (!garage->AdsNotAvailable) return;
+  garage->AdsNotAvailable->setActive(on);
+  if (on)
+    garage->invoke("hideAdsNotice", kAdsNoticeSeconds, [garage] { garage->AdsNotAvailable->setActive(false); });
 }
 }  // namespace
 
@@ -105,9 +116,13 @@
     if (RewardPopUp) RewardPopUp->setActive(true);
     showModel(sel, false);
   } else if (id == "RewardWatch") {
-    // No coins are added here; onRewarded does that when the ad reports its reward.
-    if (Ads::isRewardedVideoAvailable()) Ads::showRewardedVideo();
+    // No coins are added here; onRewarded does that when the ad reports its reward. Without a
+    // video the press is answered by a notice instead.
+    bool available = Ads::isRewardedVideoAvailable();
+    setAdsNotice(this, !available);
+    if (available) Ads::showRewardedVideo();
   } else if (id == "RewardClose") {
+    setAdsNotice(this, false);
     if (RewardPopUp) RewardPopUp->setActive(false);
     showModel(sel, true);
   } else if (id == "RateUs") {
